A refusal that the controller sends for commands 0x7C to 0x7F always reads "код ошибки не расшифрован" when its number is specific to DALI, although the same number is explained for commands 0x74 to 0x7B. An operator who reads a real level and gets no answer from the unit therefore sees only a bare number. We want 0x46, 0xF0, 0xF1, 0xF2 and 0xFE explained for the whole DALI command range, in the words already used. The explanations for other commands must keep their texts, and it should be easy to see which commands each command-specific explanation covers.

The problem starts with one condition in errText. The DALI branch is entered when cmd >= kCmdBus && cmd <= kCmdGroupLevel, which is 0x74 to 0x7B inclusive. The protocol constants define the DALI commands more widely: kCmdDaliFirst equals kCmdBus, but kCmdDaliLast equals kCmdGroupRealOn, which is 0x7F. Four commands therefore fall outside the branch: kCmdUnitRealLevel, kCmdUnitRealOn, kCmdGroupRealLevel and kCmdGroupRealOn.

Take a unit that does not answer a real level request, so cmd is 0x7C and errNum is 0xF1. 0x7C is greater than 0x7B, so the DALI branch is skipped. None of the later else-if comparisons match 0x7C either, and the function reaches its last return. The full message from PLCError::Error then reads "ПЛК отклонил команду 0x7C: код ошибки не расшифрован (errNum 0xF1)", although the text "светильник не ответил" sits a few lines higher.

The gap matters because these commands ask about actual state, where a missing answer or a mixed answer from a group is probably an ordinary outcome. The predicates compare only the number, so IsNoAnswer already recognises a refusal of 0x7C with 0xF1. The program and the person reading the message thus get different amounts of information from the same refusal. The text is also used when DALI frames are described, so the same gap appears there.

The smallest repair would replace kCmdGroupLevel with kCmdDaliLast in that condition. It would fix the wrong texts, but it would leave the structure that hides such a mistake. The function is a chain of if and else-if branches, each with its own switch and its own default that only breaks. To learn which commands an explanation applies to, the reader has to go back from a case line to the condition of the enclosing branch.

I prefer to turn the command-specific part into data. Each row of a constexpr table, kRefusals, holds the first and last command it applies to, the error number and the text. The scope of an explanation then stands on the same line as its wording. A command with a meaning of its own simply has equal ends, so kCmdPortMode appears as both First and Last in its rows.

For the DALI rows I use kCmdDaliFirst and kCmdDaliLast, because these names state the intended range directly. Naming the last command by its own constant is what makes the present upper bound stop at kCmdGroupLevel. If the protocol header ever extends the range, these five explanations follow it without another change here. The first bound keeps its value, since kCmdDaliFirst is defined as kCmdBus, so 0x74 to 0x7B keep their explanations.

The switch at the top of errText stays as it is. Its numbers mean the same for every command, for example 0xBB for an unknown command, and they are tested before anything that depends on cmd. Moving them into the table would need rows spanning 0x00 to 0xFF, and the order of the rows would start to matter as soon as a command-specific row used one of the same numbers. With the switch in place, the order of evaluation between general and command-specific numbers remains what it is today.

After the switch, a plain loop returns the text of the first row whose command range contains cmd and whose ErrNum equals errNum. Both range comparisons are inclusive, as in the present DALI condition. The table has nineteen rows, so a linear search is cheap, and a refusal is not a hot path in any case. A map or a sorted lookup would add machinery without making anything clearer.

For 0x7C with 0xF1, the loop skips the rows for 0x46 and 0xF0 because the number differs, then matches the kErrNoAnswer row because 0x7C lies between 0x74 and 0x7F. The message becomes "ПЛК отклонил команду 0x7C: светильник не ответил (errNum 0xF1)". Likewise, 0x7E with 0xF2 now gives "светильники группы ответили по-разному" instead of the general fallback. The hex number is still printed after the text.

Numbers must not leak between commands. kErrBusDown, 0x46, is explained for DALI commands, and command 0x01 with 0x46 gives the fallback today. It still does, because 0x01 is below kCmdDaliFirst and the kCmdPortDiscrete rows list only 0x07, 0x08, 0x09 and 0x10. In the same way, 0x12 has a meaning for kCmdPortMode but not for kCmdPortDiscrete. The number 0x09 also keeps two different texts, one for kCmdPortDiscrete and one for kCmdDaliInputMode.

The case labels 0xA4, 0xA5 and 0xA6 share one return today. In the table they become three rows with the same text. I could add a second range for the error number, but that would widen every row for the sake of one group. Three short rows are easier to read, and each number can get its own wording later without restructuring. The text is a std::string_view over a literal, so the table needs no dynamic initialisation, and errText still returns a std::string.

Some comments have to follow the code. The one above errText speaks of a first switch and should say that the rest comes from kRefusals. The one before the final return explains the fallthrough by inner defaults that will no longer exist, although both ways of reaching it remain: an unlisted command and an unlisted number of a listed command. The example above PLCError::Error names only command 0x76, and it can now state the whole DALI range.

A test should pin the boundaries of the range: 0x74 and 0x7F with 0xF1 both give the explanation, while 0x73 and 0x80 with 0xF1 give the fallback. Each of the four newly covered commands deserves a case, ideally with all five DALI numbers. I would also keep checks for 0x01 with 0x46 and for 0x01 with 0x12, so that a row with too wide a range is noticed. One case per existing explanation guards the wording that moves from the switches into the table.

@@ -3,17 +3,53 @@
  * recognised later. PLCError::Error builds its message from errText, and ToError attaches a copy
  * of the refusal to that message. errNumIs later finds the copy through the error's detail, so
  * callers test numbers and not text. The naming functions fall back to the raw number for values
- * they do not know.
+ * they do not know. The refusal texts that depend on the command are rows of kRefusals, and each
+ * row states the commands it applies to.
  */
 #include "sqi/errors.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 namespace sqi {
 
-// For command 0x76 and number 0xF1 the middle part reads "светильник не ответил". The hex number
+namespace {
+
+// The text of number ErrNum when it refuses a command from First to Last, both included.
+struct Refusal {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t ErrNum;
+  std::string_view Text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {kCmdDaliFirst, kCmdDaliLast, kErrBusDown, "шина DALI не поднята — вход 16 не в режиме DALI"},
+    {kCmdDaliFirst, kCmdDaliLast, 0xF0, "номер светильника ≥ 64 или номер группы ≥ 16"},
+    {kCmdDaliFirst, kCmdDaliLast, kErrNoAnswer, "светильник не ответил"},
+    {kCmdDaliFirst, kCmdDaliLast, kErrMixed, "светильники группы ответили по-разному"},
+    {kCmdDaliFirst, kCmdDaliLast, 0xFE, "неподдерживаемое сочетание команды и флага"},
+    {kCmdPortDiscrete, kCmdPortDiscrete, 0x07, "номер входа вне диапазона"},
+    {kCmdPortDiscrete, kCmdPortDiscrete, 0x08, "вход не в дискретном режиме"},
+    {kCmdPortDiscrete, kCmdPortDiscrete, 0x09, "не удалось задать режим входа"},
+    {kCmdPortDiscrete, kCmdPortDiscrete, 0x10, "неверная длина команды"},
+    {kCmdDaliInputMode, kCmdDaliInputMode, 0x07, "номер входа вне диапазона"},
+    {kCmdDaliInputMode, kCmdDaliInputMode, 0x09, "не удалось перевести вход в режим DALI"},
+    {kCmdSwitchBinding, kCmdSwitchBinding, 0xA1, "номер входа вне диапазона"},
+    {kCmdSwitchBinding, kCmdSwitchBinding, 0xA2, "вход не в режиме «выключатель» либо неверный объект управления"},
+    {kCmdSwitchBinding, kCmdSwitchBinding, 0xA3, "номер канала вне диапазона"},
+    {kCmdSwitchBinding, kCmdSwitchBinding, 0xA4, "не удалось применить привязку"},
+    {kCmdSwitchBinding, kCmdSwitchBinding, 0xA5, "не удалось применить привязку"},
+    {kCmdSwitchBinding, kCmdSwitchBinding, 0xA6, "не удалось применить привязку"},
+    {kCmdPortMode, kCmdPortMode, 0x11, "команда доступна только на чтение"},
+    {kCmdPortMode, kCmdPortMode, 0x12, "номер входа вне диапазона"},
+};
+
+}  // namespace
+
+// For a DALI command (0x74 to 0x7F) and number 0xF1 the middle part reads "светильник не ответил". The hex number
 // is printed too, so an undeciphered refusal can still be identified.
 std::string PLCError::Error() const {
   return fmt::format("ПЛК отклонил команду 0x{:02X}: {} (errNum 0x{:02X})", Cmd, errText(Cmd, ErrNum), ErrNum);
@@ -22,8 +58,8 @@
 // The detail is a shared copy, so the error stays valid after this object is gone.
 util::Error PLCError::ToError() const { return util::Error::WithDetail(Error(), std::make_shared<PLCError>(*this)); }
 
-// The first switch holds numbers that mean the same for every command. The rest depend on the
-// command: 0x12 is explained for kCmdPortMode but not for kCmdPortDiscrete.
+// The switch holds numbers that mean the same for every command. The rest depend on the command
+// and come from kRefusals: 0x12 is explained for kCmdPortMode but not for kCmdPortDiscrete.
 std::string errText(std::uint8_t cmd, std::uint8_t errNum) {
   switch (errNum) {
     case 0xBB: return "неизвестная команда";
@@ -32,48 +68,10 @@
     case 0xEB: return "длина кадра не совпадает с полем len";
     default: break;
   }
-  if (cmd >= kCmdBus && cmd <= kCmdGroupLevel) {
-    switch (errNum) {
-      case kErrBusDown: return "шина DALI не поднята — вход 16 не в режиме DALI";
-      case 0xF0: return "номер светильника ≥ 64 или номер группы ≥ 16";
-      case kErrNoAnswer: return "светильник не ответил";
-      case kErrMixed: return "светильники группы ответили по-разному";
-      case 0xFE: return "неподдерживаемое сочетание команды и флага";
-      default: break;
-    }
-  } else if (cmd == kCmdPortDiscrete) {
-    switch (errNum) {
-      case 0x07: return "номер входа вне диапазона";
-      case 0x08: return "вход не в дискретном режиме";
-      case 0x09: return "не удалось задать режим входа";
-      case 0x10: return "неверная длина команды";
-      default: break;
-    }
-  } else if (cmd == kCmdDaliInputMode) {
-    switch (errNum) {
-      case 0x07: return "номер входа вне диапазона";
-      case 0x09: return "не удалось перевести вход в режим DALI";
-      default: break;
-    }
-  } else if (cmd == kCmdSwitchBinding) {
-    switch (errNum) {
-      case 0xA1: return "номер входа вне диапазона";
-      case 0xA2: return "вход не в режиме «выключатель» либо неверный объект управления";
-      case 0xA3: return "номер канала вне диапазона";
-      case 0xA4:
-      case 0xA5:
-      case 0xA6: return "не удалось применить привязку";
-      default: break;
-    }
-  } else if (cmd == kCmdPortMode) {
-    switch (errNum) {
-      case 0x11: return "команда доступна только на чтение";
-      case 0x12: return "номер входа вне диапазона";
-      default: break;
-    }
+  for (const Refusal& r : kRefusals) {
+    if (cmd >= r.First && cmd <= r.Last && errNum == r.ErrNum) return std::string(r.Text);
   }
-  // Reached both for an unlisted command and for an unlisted number of a listed one, because the
-  // inner defaults only break.
+  // Reached both for an unlisted command and for an unlisted number of a listed one.
   return "код ошибки не расшифрован";
 }
 
